The resolver tests only ever ask about a run whose event reports success. A run that really failed, and whose answer says so, is therefore never shown to resolve, and the concurrent test only reads back successes. I want the tests to cover an event that reports a failed run: it should be accepted when the answer agrees. When such an event is refused because the answer disagrees, resolves running beside it on the same resolver must still return their own runs, and no work folder may remain. Existing checks should stay as they are.

The event() helper in the fixture builds every SD4RunEvent with SD4RunOutcome::succeeded written into it, and only the run ID can vary. The outcome matters to the resolver, because an answer is checked against the event for version, run ID, outcome and job name. With the outcome fixed, half of that agreement is out of reach: a test can supply a failed answer to a succeeded event, but never a failed event.

This shows in the test for missing or bad answers. It ends by writing a failed answer without bytes_copied and expecting the text "The Quillstone Shortcut returned an invalid result." That check would pass just as well if the resolver refused failed answers altogether, whatever the event said. What is missing is the counterpart, where the event reports a failed run too and the same answer file goes through.

The concurrent test has a similar gap. Its reading loop calls get() on each of six futures and compares run IDs, so all six resolves must succeed. Nothing there pins down what happens when one resolve throws while others are still using the shared resolver, and that is when cleanup of the wrong work folder, or an error reaching the wrong caller, would do harm.

I let event() take the outcome as a second parameter that defaults to succeeded. Calls such as event() and event("RUN-1") then build exactly the value they build today. The obvious alternative for provoking a failure is the fixture's behaviour file, but that file is shared by every resolve in a test. Rewriting it while several threads run would make the result depend on timing. The event belongs to one resolve, so choosing the failure there is deterministic and leaves the fixture alone.

Two inputs show the difference. Today event("RUN-1") yields an event with outcome succeeded, and the failed answer is refused with the invalid result text; that stays true. With the parameter, event("RUN-1", SD4RunOutcome::failed) meets the same answer file, and resolve should return a run with job name "N" and outcome failed. I put this check directly after the refusal, so that the two together show that the outcome alone decides, and I follow it with expectNoWorkFolderLeft().

For the concurrent case I add a separate test and leave the existing one untouched, since six successes and a mixture are different claims. Six resolves again share one resolver. RUN-0, RUN-2 and RUN-4 carry succeeded events and must return their own run IDs. RUN-1, RUN-3 and RUN-5 carry failed events while the fixture's default answer says the run succeeded, so each must throw SD4ShortcutResolverError with the invalid result text. The request sent to the Shortcut holds only the version, the copy job ID and the run ID, so the outcome should not influence what the fixture answers.

A few details need care. Each event is built on the test thread and moved into its task's closure, so no task reads the loop variable or calls back into the test object. A future can be read only once, so each branch calls get() a single time. If a resolve that should be refused returns normally, the test records a failure that names the run and carries on with the rest. An exception of another type escapes and fails the test through gtest. The work folder check comes after the reading loop, when every resolve has ended, because a folder still in use would otherwise look like a leftover.

I keep the scope to succeeded and failed. The other outcomes go through the same comparison, and how outcome text is normalised is a matter for tests of the response type rather than of the resolver. The comment at the top of the test file gets a sentence explaining that the event's outcome can make a single resolve fail, because that is not obvious from a call to event() alone. Nothing outside the tests has to change, and the new checks describe what the resolver's declared rules already promise.

@@ -5,7 +5,8 @@
  * Quillstone-SD4- work folder in the user's temporary directory and pass input.json and
  * output.json paths inside it to shortcuts. The folder must be removed after a success and after
  * every failure. failure<Error>() runs one resolve, catches only the named error type, then checks
- * that no work folder remains.
+ * that no work folder remains. An answer must agree with its event's outcome, so a test can make a
+ * single resolve fail through the event it passes, without touching the shared helpers folder.
  */
 #include "platform/ChildProcess.h"
 #include "platform/FileError.h"
@@ -46,8 +47,11 @@
     // Overwrites the previous behaviour, so resolves made after this call see the new one.
     void behave(const std::string& behaviour) { writeText(helpers / "behaviour", behaviour); }
 
-    SD4RunEvent event(const std::string& runID = "RUN-1") const {
-        return SD4RunEvent{1, "JOB-1", runID, SD4RunOutcome::succeeded, false, 1};
+    // The default outcome agrees with the default answer; any other outcome makes resolve refuse
+    // that answer.
+    SD4RunEvent event(const std::string& runID = "RUN-1",
+                      SD4RunOutcome outcome = SD4RunOutcome::succeeded) const {
+        return SD4RunEvent{1, "JOB-1", runID, outcome, false, 1};
     }
 
     SD4ShortcutResolver resolver() {
@@ -153,6 +157,12 @@
     // The same failed answer without bytes_copied is not a DecodingError, yet resolve still
     // refuses it with this text.
     EXPECT_EQ(failure<SD4ShortcutResolverError>(), "The Quillstone Shortcut returned an invalid result.");
+    // Only the disagreement with the event was wrong: for an event that reports a failed run, the
+    // same answer resolves.
+    SD4ResolvedRun run = resolver().resolve(event("RUN-1", SD4RunOutcome::failed));
+    EXPECT_EQ(run.jobName, "N");
+    EXPECT_EQ(run.outcome, SD4RunOutcome::failed);
+    expectNoWorkFolderLeft();
 }
 
 TEST_F(SD4ShortcutResolverTest, ConcurrentResolvesUseTheirOwnWorkFolders) {
@@ -169,3 +179,30 @@
     // All six work folders must be gone once every future has been read.
     expectNoWorkFolderLeft();
 }
+
+TEST_F(SD4ShortcutResolverTest, AConcurrentRefusalLeavesTheOtherResolvesAlone) {
+    SD4ShortcutResolver shared = resolver();
+    std::vector<std::future<SD4ResolvedRun>> runs;
+    for (int index = 0; index < 6; ++index) {
+        // Every answer says the run succeeded, so the odd runs, whose events say failed, are refused.
+        SD4RunOutcome outcome = index % 2 == 0 ? SD4RunOutcome::succeeded : SD4RunOutcome::failed;
+        runs.push_back(std::async(std::launch::async,
+                                  [&shared, request = event("RUN-" + std::to_string(index), outcome)] {
+                                      return shared.resolve(request);
+                                  }));
+    }
+    for (int index = 0; index < 6; ++index) {
+        std::future<SD4ResolvedRun>& run = runs[static_cast<size_t>(index)];
+        if (index % 2 == 0) {
+            EXPECT_EQ(run.get().runID, "RUN-" + std::to_string(index));
+            continue;
+        }
+        try {
+            run.get();
+            ADD_FAILURE() << "RUN-" << index << " was not refused";
+        } catch (const SD4ShortcutResolverError& error) {
+            EXPECT_STREQ(error.what(), "The Quillstone Shortcut returned an invalid result.") << index;
+        }
+    }
+    expectNoWorkFolderLeft();
+}
